The contracts report bench compares the peak memory of the engine's print preview with the peak of the bare Qt preview. The engine's figure is counted from the first print preview the process makes, so it also carries what any first preview costs whatever the file: code paged in and fonts set up. The floor's preview comes later and finds those costs paid. Both figures should hold only what previewing the contracts file takes, so that they can be compared fairly. A preview that fails while this is prepared should end the program with its error. The printed lines and the --contracts option stay as they are.

The memory line at the end of this bench is meant to tell what the engine's preview holds beyond a bare drawing of the same table. The present code constructs `previewPeak`, which restarts the count, and goes straight into `medianOf` with the engine's preview. `previewMemory` is read right after that step.

The trouble is what the first preview of a process includes. `previewOf` builds a `QPrintPreviewWidget`, and the first time this happens its code is paged in and whatever fonts and shapes its drawing needs are set up. The comment on `MemoryPeak` in BenchRun.h names exactly this cost. It says that a bench runs the step once on a small file before the restart that counts it, and this bench does not do so.

Taking the median of the runs does not help. That median is of times, while the peak is one figure over all the runs since the restart. Memory paid once and then kept stays resident through the later runs too, so each of their peaks stands on top of it. The floor is counted after `previewPeak.restart()`, when the engine's previews have already paid for the widget, so the extra weight falls on one side of the comparison only.

An illustration with assumed sizes shows the effect. Suppose the one-time costs hold 6 MB and the pages of the contracts file need 40 MB for the engine and 30 MB for the floor. Under the present lines the engine's figure comes out near 46 MB against 30 MB, because the restart happens before the 6 MB are taken. With both previews run beforehand, those 6 MB are already in the base that the restart records, and the figures come out near 40 MB and 30 MB. Earlier use of the engine in the program probably pays a part of the 6 MB already, so the real size of the error still has to be measured.

I need a small file for the unmeasured run. `makeContractsFile` takes its size from the global `contractCount`, so it can only make the file of the size asked for. I give it the count as a parameter of the same name, which keeps its comment about inserting `contractCount` contracts true and leaves its body alone. The global then has no reason to exist, and `main` holds the value as a constant read from `bench::Sizes`, with the same default of 10000.

Changing the global between two calls would also work, but the order of those assignments would then decide what each file holds, and the final printed count would depend on it as well. A parameter makes each call state its own size. For the small file I use 40 contracts. With the kind taken as `i % 4`, that is ten contracts of each of the four kinds, which is enough to draw rows of every sort and still tiny next to the default file.

Running the preview once on the full contracts file before the restart would need no second file, but it is the wrong warm-up. Caches filled from that file and its pages would already be resident when the count starts, and part of what the step really takes would disappear from the figure. The small file pays what does not depend on the data and leaves the rest to be counted.

The warm-up has to be the same work as the counted step, otherwise it could miss something. I therefore name the two previews once, `previewReport` and `previewBare`, each taking the file it draws, and both the warm-up and the timed steps call them. `previewBare` also takes the page total, because `drawFloor` prints it in the footer. For the small file that total is `pages` as the engine's small preview has just left it. It is passed by value, so the bare preview overwriting `pages` afterwards does no harm.

I warm both previews before the first counted step rather than only the engine's. Whatever the two share is then paid before either is counted, and whatever the bare table alone needs is paid too, so the floor gets the same treatment. `previewPages` is still taken after the engine's timed previews on `dataFile`, so the small file's page count never reaches the floors or the printed note.

Failures need some care. `written` is accumulated over runs, and a later successful run can probably leave `lastError()` empty, so a failure in the warm-up should be reported at once. I check `written` right after the small report preview, print the same "the preview failed" message and return 1. If the small file itself cannot be made, the existing message about the contracts file and the return of 1 cover it. The bare preview needs no check, since `drawFloor` is documented to end the program on failure.

Events are the last detail. `medianOf` handles the events that a step posts within that step's time. If the warm-up left some waiting, the first timed run would handle them and could touch memory for them. I call `QApplication::processEvents()` after the two small previews, and only then construct `previewPeak`. According to its header, the restart gives freed memory back first, so the small previews' pages should not linger in the base.

The check is to run the bench at its default size and at a small one such as `--contracts 100`. The format of the printed lines must not change, and the contract count and page counts must be those of the requested file, not of the 40-contract one. The engine's memory figure should come out the same or lower than under the present lines, and most visibly so at the small size, where the one-time costs weigh most. The CPU medians should hardly move, since one slow first run out of five seldom shifts a median.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// Replaced by the --contracts value in main before makeContractsFile reads it as its loop bound.
-int contractCount = 10000; // --contracts
+// The size of the small file both previews are run on once before their memory is counted: ten
+// contracts of each kind, so that every sort of row is drawn, and next to nothing beside the
+// file that is measured.
+constexpr int warmUpContracts = 40;
 
 // Contract i takes kinds[i % 4], so contract index 5 gets "Tomada de Preços" and the four kinds
 // repeat in turn.
@@ -40,7 +42,7 @@
 
 // Copies the template database to path, renames the company, then inserts contractCount contracts
 // in one transaction; returns false if the copy, the UPDATE or any insert fails.
-bool makeContractsFile(const QString& path, const ProgramFolderFixture& folder)
+bool makeContractsFile(const QString& path, const ProgramFolderFixture& folder, int contractCount)
 {
     // A file left at this path by an earlier run is removed before the copy is written there.
     QFile::remove(path);
@@ -184,7 +186,7 @@
 
 int main(int argc, char** argv)
 {
-    contractCount = bench::Sizes(argc, argv, {{"contracts", contractCount}})["contracts"];
+    const int contractCount = bench::Sizes(argc, argv, {{"contracts", 10000}})["contracts"];
     // Set before QApplication is built, since the platform plugin is chosen at construction; no
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -192,7 +194,9 @@
     ProgramFolderFixture folder;
     ScriptedPrompt prompt;
     const QString dataFile = folder.path(QStringLiteral("Contratos/contratos.mdb"));
-    if (!makeContractsFile(dataFile, folder)) {
+    const QString warmUpFile = folder.path(QStringLiteral("Contratos/aquecimento.mdb"));
+    if (!makeContractsFile(dataFile, folder, contractCount) ||
+        !makeContractsFile(warmUpFile, folder, warmUpContracts)) {
         std::printf("the contracts file could not be made\n");
         return 1;
     }
@@ -224,14 +228,37 @@
         widget.updatePreview();
         pages = widget.pageCount();
     };
+    // The engine's report on `file` in the preview.
+    const auto previewReport = [&](const QString& file) {
+        previewOf([&](QPrinter& printer) {
+            written = engine.print(file, templatePath, printer) && written;
+        });
+    };
+    // Its floor: the same table drawn bare on whole sheets, "de" the `total` pages given.
+    const auto previewBare = [&](const QString& file, int total) {
+        previewOf([&](QPrinter& printer) {
+            printer.setFullPage(true);
+            printer.setPageLayout(bench::wholeSheet(QPageSize::A4, QPageLayout::Landscape));
+            drawFloor(file, printer, total);
+        });
+    };
+    // The first preview of a process also pays what no later one does, whatever the file: the
+    // widget's code paged in, the fonts and glyphs it draws with. Both previews pay it here on
+    // the small file, not on the measured one, whose own pages and caches are to be counted.
+    previewReport(warmUpFile);
+    // Told at once: a later run that succeeds could leave no error text to print.
+    if (!written) {
+        std::printf("the preview failed: %s\n", qPrintable(engine.lastError()));
+        return 1;
+    }
+    // pages is the small report's count here; the timed previews below set it anew.
+    previewBare(warmUpFile, pages);
+    // What the small previews posted is handled now, not in the first run that counts.
+    QApplication::processEvents();
     // The preview holds every page it was given, as drawn, until it goes: told apart from the
-    // bench's own memory, with the floor's preview beside it.
+    // bench's own memory and from the first preview's costs, with the floor's preview beside it.
     bench::MemoryPeak previewPeak;
-    const bench::Timing preview = bench::medianOf([&] {
-        previewOf([&](QPrinter& printer) {
-            written = engine.print(dataFile, templatePath, printer) && written;
-        });
-    });
+    const bench::Timing preview = bench::medianOf([&] { previewReport(dataFile); });
     const double previewMemory = previewPeak.megabytes();
     // Kept apart from pages, which the floor's preview overwrites. The floors draw with this count
     // so their "de" total matches the report's.
@@ -244,13 +271,8 @@
     // Restarted so the floor preview's peak is measured on its own, after the floor's PDF has been
     // written.
     previewPeak.restart();
-    const bench::Timing previewFloor = bench::medianOf([&] {
-        previewOf([&](QPrinter& printer) {
-            printer.setFullPage(true);
-            printer.setPageLayout(bench::wholeSheet(QPageSize::A4, QPageLayout::Landscape));
-            drawFloor(dataFile, printer, previewPages);
-        });
-    });
+    const bench::Timing previewFloor =
+        bench::medianOf([&] { previewBare(dataFile, previewPages); });
     const double previewFloorMemory = previewPeak.megabytes();
     // Only the engine's previews write to written, so this checks them and not the floors.
     if (!written) {
